The image codec tests load pictures only one at a time, so the codec manager's read-ahead, `Prefetch` and `DropPrefetched`, is not exercised by the fixture loops or the logging test. Its contract says that loads keep their outcomes and messages, and a fault there would mean wrong pictures or doubled log lines. The lossless and grey fixtures should give the same pictures when read ahead, and missing and oversized files should still log one line a load. It should also be pinned which load receives a picture read ahead, and what dropping or replacing a batch does.

The two fixture tests walk a table of cases, call `LoadFixture` once for each file, and compare the result with `ExpectPicture` or `ExpectGrey`. That covers the path where a load opens, reads and decodes its own file. `GVImageCodecManager` has a second path, in which `Prefetch` reads a list of files immediately and decodes them on worker threads, and a later `LoadImage` under the same name receives the finished picture. Neither loop reaches that path.

The manager's contract for the second path is strict: the outcomes and messages of the loads must be those of loads without read-ahead. That promise can be tested with the expectations already in place, because the expected pixels and log texts do not change. What is missing is a second round in which the same files go through `Prefetch` first.

For the fixtures I want one helper rather than a second copy of each loop. `ForEachFixture` takes the case table and a check, builds the full names, loads every case by itself, then calls `Prefetch` with all the names and loads every case again. The tables have different element types, one of them an unnamed local struct, so the helper is a template that relies only on the `file` member. The check receives the case, the image and a label.

The names passed to `Prefetch` have to be the same strings the loads use, because a picture is handed over only under the same name. `LoadFixture` builds `kFixtures + name`, so the helper builds its list in the same way. With bare file names in the batch, the second round would quietly fall back to ordinary loads and prove nothing about read-ahead.

Take `tga32.tga` as an example. Under the present loop it is loaded once, and `ExpectPicture` checks it as an RGBA picture with the label `tga32.tga`. With the helper it is checked a first time in exactly that way, and a second time after the whole table has been read ahead, with the label `tga32.tga read ahead`. A failure message therefore tells which path broke, and no check of the first round is lost.

Reading the whole table ahead in one batch is deliberate. Calling `Prefetch` for a single file just before its load would also reach the second path, but it would give the worker threads only one picture at a time. With a full batch, several pictures can be decoded at once where the machine has the cores, and that is where state shared between decodes, or results matched to the wrong name, would show up as wrong pixels. The grey table gets the same treatment with four files from two formats.

`EachProblemIsLoggedOnce` needs a similar second round, but for messages. Its loop over the `gone` names expects one "Can't open file" line for each name after one load. I keep the names in a vector and run two rounds, with the second one preceded by `Prefetch`. The expected count equals the number of loads so far, so it is 1 in the first round and 2 in the second.

For `gone.png` the present lines show one load and one log line. With two rounds, the page must hold that line twice after the second load. If read-ahead logged the missing file itself and the load logged it again, the count would be 3. If the line were swallowed, because the failure was remembered but never reported, the count would stay at 1. Either fault is caught by the same equality.

I check the count only after the load, not between `Prefetch` and the load. The contract speaks of the messages of the loads, and a test that demanded silence at an intermediate moment would claim more than that. The text searched for keeps its trailing `.<`, so the extensionless name `gone` still cannot match the line of `gone.png`.

Refused files deserve the same check, because their message comes from a codec and not from the files manager. `huge.png` is refused by the codec of its extension, while `huge.dat` has an extension that no standard codec is registered under and has to be recognised by its content. After the existing single loads I read both ahead together, load both again, and expect each message twice. The existing checks for a count of 1 stay where they are, ahead of that.

All of these rounds would also pass if `Prefetch` did nothing at all, so something must show that a picture read ahead is really used. The observable difference is time: the files are read when `Prefetch` is called. If a test overwrites the file afterwards, the load that receives the early picture still sees the old content, and a load that reads the disk sees the new one. No timing or thread inspection is needed.

To make the two contents easy to tell apart I use a small `GreyRow` helper on top of `Tga`, which produces an uncompressed grey file one pixel high with the given width. When `row.tga` is written 3 wide, read ahead, and then rewritten 4 wide, the first load must give width 3 and the second load width 4. The second value matters because the caller owns the image from the first load, so the manager has nothing left to hand over and must read the file again. The rewrite replaces the file and never removes it, so the test does not depend on how a load treats a file that has disappeared since it was read ahead.

Two more cases follow from the same idea. After `DropPrefetched`, a load must give the rewritten width 4, since the early picture has been freed. A second `Prefetch` replaces the earlier batch, so a file that was only in the first batch must also be read from disk, while the file in the second batch is handed over as it was when read. I use widths 3 and 4 for the former and 5 and 6 for the latter, so a mix-up between the two names would show in the numbers too.

Nothing outside the tests has to change, since the manager already declares both functions and the fixture owns an instance in `m_Manager`. No new include is needed either, because `<vector>` and `<string>` are already included here. The one thing I rely on without a check of its own is that `Prefetch` has finished reading before it returns, which its description states with "reads the files now". If that ever stopped being true, the overwriting tests are the ones that would probably reveal it.

@@ -55,6 +55,28 @@
 
     std::unique_ptr<GVImage> Load(const std::string& name) { return std::unique_ptr<GVImage>(m_Manager.LoadImage(name)); }
     std::unique_ptr<GVImage> LoadFixture(const std::string& name) { return Load(kFixtures + name); }
+
+    // Gives the check each case's fixture twice: loaded on its own, then after
+    // all of them were read ahead.
+    template <typename Cases, typename Check>
+    void ForEachFixture(const Cases& cases, Check check)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : cases)
+            names.push_back(kFixtures + c.file);
+        for (const bool readAhead : {false, true})
+        {
+            if (readAhead)
+                m_Manager.Prefetch(names);
+            for (const auto& c : cases)
+            {
+                const std::string what = std::string(c.file) + (readAhead ? " read ahead" : "");
+                const auto image = LoadFixture(c.file);
+                ASSERT_NE(nullptr, image) << what;
+                check(c, *image, what);
+            }
+        }
+    }
 
     LogCapture m_Log;
     ServiceOverride m_Services;
@@ -107,6 +129,12 @@
     h[17] = static_cast<char>(descriptor);
     return h + palette + body;
 }
+
+// A grey TGA one pixel high, every pixel 7; its width tells two files apart.
+std::string GreyRow(int width)
+{
+    return Tga(3, 8, width, 1, 0, std::string(static_cast<size_t>(width), '\x07'));
+}
 }
 
 TEST_F(ImageCodecTest, LosslessFixturesLoadWithTheirExactPixels)
@@ -125,12 +153,9 @@
         {"png_palette.png", GV_IMAGE_FORMAT_RGB},  {"png_rgb16.png", GV_IMAGE_FORMAT_RGB},
         {"png_rgba.png", GV_IMAGE_FORMAT_RGBA},
     };
-    for (const Case& c : cases)
-    {
-        auto image = LoadFixture(c.file);
-        ASSERT_NE(nullptr, image) << c.file;
-        ExpectPicture(*image, c.format, c.file);
-    }
+    ForEachFixture(cases, [](const Case& c, const GVImage& image, const std::string& what) {
+        ExpectPicture(image, c.format, what);
+    });
 }
 
 TEST_F(ImageCodecTest, GreyFixturesBecomeOneByteImages)
@@ -146,12 +171,9 @@
         // Grey with alpha keeps the grey value and drops the alpha.
         {"png_grey_alpha.png", kPngGrey},
     };
-    for (const auto& c : cases)
-    {
-        auto image = LoadFixture(c.file);
-        ASSERT_NE(nullptr, image) << c.file;
-        ExpectGrey(*image, c.values, c.file);
-    }
+    ForEachFixture(cases, [](const auto& c, const GVImage& image, const std::string& what) {
+        ExpectGrey(image, c.values, what);
+    });
 }
 
 TEST_F(ImageCodecTest, APngOfOneBitGreyIsExpandedToBytes)
@@ -543,10 +565,17 @@
             ++n;
         return n;
     };
-    for (const char* name : {"gone.png", "gone.jpg", "gone.bmp", "gone.tga", "gone.dat", "gone"})
-    {
-        EXPECT_EQ(nullptr, Load(name)) << name;
-        EXPECT_EQ(1, count(std::string("Can't open file ") + name + ".<")) << name;
+    // The second round loads files read ahead: one more line each, no other.
+    const std::vector<std::string> gone = {"gone.png", "gone.jpg", "gone.bmp", "gone.tga", "gone.dat", "gone"};
+    for (const int loads : {1, 2})
+    {
+        if (loads == 2)
+            m_Manager.Prefetch(gone);
+        for (const std::string& name : gone)
+        {
+            EXPECT_EQ(nullptr, Load(name)) << name;
+            EXPECT_EQ(loads, count("Can't open file " + name + ".<")) << name;
+        }
     }
     std::string huge = ReadFixture("png_rgba.png");
     huge.replace(16, 8, std::string("\x00\x00\x40\x00\x00\x00\x40\x00", 8));
@@ -558,11 +587,59 @@
     Write("huge.dat", bmp);
     EXPECT_EQ(nullptr, Load("huge.dat"));
     EXPECT_EQ(1, count("Invalid bitmap size 16384x4097. Loading huge.dat failed."));
+    m_Manager.Prefetch({"huge.png", "huge.dat"});
+    EXPECT_EQ(nullptr, Load("huge.png"));
+    EXPECT_EQ(2, count("huge.png declares 16384x16384 pixels"));
+    EXPECT_EQ(nullptr, Load("huge.dat"));
+    EXPECT_EQ(2, count("Invalid bitmap size 16384x4097. Loading huge.dat failed."));
 
     // A picture under another format's extension is still found by its content.
     Write("bitmap.png", ReadFixture("bmp24_v3.bmp"));
     ASSERT_NE(nullptr, Load("bitmap.png"));
     EXPECT_EQ(0, count("Can't open file bitmap.png"));
+}
+
+// Files are read when Prefetch is called, so a file rewritten afterwards shows
+// whether a load got the picture read ahead or read the file itself.
+TEST_F(ImageCodecTest, APictureReadAheadIsHandedToOneLoad)
+{
+    Write("row.tga", GreyRow(3));
+    m_Manager.Prefetch({"row.tga"});
+    Write("row.tga", GreyRow(4));
+    auto ahead = Load("row.tga");
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ(3, ahead->GetLevel(0)->Width);
+    EXPECT_EQ(7, ahead->GetAlpha(2, 0));
+    auto again = Load("row.tga");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(4, again->GetLevel(0)->Width);
+}
+
+TEST_F(ImageCodecTest, ADroppedReadAheadIsReadFromTheFileAgain)
+{
+    Write("row.tga", GreyRow(3));
+    m_Manager.Prefetch({"row.tga"});
+    Write("row.tga", GreyRow(4));
+    m_Manager.DropPrefetched();
+    auto image = Load("row.tga");
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(4, image->GetLevel(0)->Width);
+}
+
+TEST_F(ImageCodecTest, ASecondReadAheadReplacesTheFirst)
+{
+    Write("first.tga", GreyRow(3));
+    Write("second.tga", GreyRow(5));
+    m_Manager.Prefetch({"first.tga"});
+    m_Manager.Prefetch({"second.tga"});
+    Write("first.tga", GreyRow(4));
+    Write("second.tga", GreyRow(6));
+    auto first = Load("first.tga");
+    auto second = Load("second.tga");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(4, first->GetLevel(0)->Width);
+    EXPECT_EQ(5, second->GetLevel(0)->Width);
 }
 
 TEST_F(ImageCodecTest, ACodecNameIsRegisteredOnce)
